The user-scale tests only use ratios that divide evenly, so they would still pass if scaling truncated instead of rounding. They also leave three documented behaviours unchecked: a changed base spacing, the -1 result when a length cannot be scaled, and the controls' fallback to scale 1 with a 10-pixel spacing when no scale source is installed. Please cover these cases, including negative lengths and large values whose product exceeds 32 bits. Layouts depend on this arithmetic, so a regression should fail a test. The shared settings and the controls' scale source must be put back after each settings test.

The scale check beside the new tests sets `ScaleM` to 18 and `ScaleD` to 10 and expects `ScaledSpacing()` and `ControlScaledSpacing()` to return 18. With a base spacing of 10 the quotient is exactly 18, so the check proves that the ratio is applied but says nothing about rounding. An implementation that truncated would pass it just as well.

The contract is more specific than that. `Scale` and `ScaledSpacing` are documented as `MulDiv` over `ScaleM` and `ScaleD`, and `MulDiv` promises to compute in 64 bits, to round half away from zero, and to return -1 when the denominator is 0 or the result does not fit in 32 bits. Each of these promises can break without disturbing a check whose division is exact, so each needs an input chosen for it.

For rounding I use the ratio 3/2. A length of 3 gives 4.5, which must become 5, whereas truncation would give 4. A length of -3 gives -4.5, which must become -5. The negative input matters because an implementation that adds one half and takes the floor would return 5 for 3 but -4 for -3. I ask both `settings.Scale` and `ControlScale`, since the controls reach the same arithmetic through the registered source.

The spacing needs an input of its own. With `BaseSpacing` at its default of 10, a check cannot tell whether the code reads that member or uses a literal 10. Setting it to 7 at the ratio 3/2 gives 10.5, which rounds to 11. A hard-coded 10 would give 15 instead, and truncation would give 10. One value therefore separates all three possibilities, and I expect 11 from both the settings object and the controls' function.

For the missing result, a `ScaleD` of 0 must give -1 from `Scale(100)` and from `ScaledSpacing()`. For overflow I take the largest `int`, 2147483647. At a ratio of 2/1 the result does not fit, so it must be -1. At 2/2 the intermediate product is just as large but the quotient is 2147483647 again, so that exact value must come back. The pair distinguishes a real 64-bit computation from one that overflows early or rejects every large product. It also means one new include, `<limits>`.

I considered calling `MulDiv` directly, because it is declared in the scale header. Going through the settings object is better here: it also fixes which member is the numerator and which the denominator, and a layout gets its numbers through this route. The 3/2 ratio is asymmetric, so swapped members would turn 3 into 2 rather than 5.

The last case is the fallback. `SetControlScale(nullptr)` is documented to restore scale 1 with a spacing of 10 pixels. To make that visible, the settings stay at 140/100 with a base spacing of 20 while the source is absent. `ControlScale(100)` must then be 100 and `ControlScaledSpacing()` must be 10, while `settings.Scale(100)` is still 140. After the settings are registered again, the controls must return 140 and 28, which shows that the fallback comes from the missing source and not from a change in the settings.

These tests touch more shared state than the fixture handles today. `SetUp` keeps only the two halves of the ratio, and `TearDown` puts back those two values and the font size. A `BaseSpacing` of 7 left behind would reach any later test in the same process, and so would a missing scale source. I therefore save the base spacing alongside the ratio and restore it in `TearDown`.

The scale source cannot be saved the same way, because the header offers a setter and no getter. The settings object registers itself as the source when it is constructed, so `TearDown` simply registers `AppSettings()` again. That is harmless for tests that never change the source. I prefer the fixture to clean-up statements at the end of each test, because `TearDown` also runs when a test body leaves early. The fallback test still registers the settings itself, but only because it checks the result of doing so.

The comment at the top describes what the fixture saves, so it has to mention the base spacing and the scale source as well. The expectations all follow from the documented behaviour, so the tests should pass with the program as it stands. I leave out the smallest `int` and negative denominators: the header states no special rule for them, and a layout is unlikely to use them.

@@ -3,9 +3,10 @@
  * areas covered are font size to pixel height, font faces and charset, user-scale arithmetic,
  * clamping a rectangle to the primary screen, nested redraw locks, and message boxes that answer
  * with Windows-style button ids. The settings object is shared across tests, so the fixture saves
- * the scale ratio ScaleM/ScaleD before each test and restores it afterwards, together with font
- * size 10. The message box tests queue their answer before making the blocking call, so the answer
- * runs inside the box's modal loop.
+ * the scale ratio ScaleM/ScaleD and the base spacing before each test and restores them afterwards,
+ * together with font size 10 and the settings as the controls' scale source. The message box tests
+ * queue their answer before making the blocking call, so the answer runs inside the box's modal
+ * loop.
  */
 #include "app/base/AppSettings.h"
 #include "app/base/RedrawLock.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace kelvamor {
 namespace {
@@ -33,15 +35,23 @@
 protected:
     // Both halves of the ratio are kept, since the tests change numerator and denominator
     // independently.
-    void SetUp() override { Saved = {AppSettings().ScaleM, AppSettings().ScaleD}; }
+    void SetUp() override {
+        Saved = {AppSettings().ScaleM, AppSettings().ScaleD};
+        SavedSpacing = AppSettings().BaseSpacing;
+    }
     void TearDown() override {
         AppSettings().ScaleM = Saved.first;
         AppSettings().ScaleD = Saved.second;
+        AppSettings().BaseSpacing = SavedSpacing;
+        // The installed scale source cannot be read back, so the settings object is registered
+        // again, as its constructor does.
+        SetControlScale(&AppSettings());
         // The font size is not part of the saved pair. Without this reset, the 14 left behind by
         // the first test would carry into later tests.
         AppSettings().SetFontSize(10);
     }
     std::pair<int, int> Saved;
+    int SavedSpacing = 0;
 };
 
 TEST_F(AppSettingsTest, FontSizeIsANegativeCharacterHeight) {
@@ -90,6 +100,52 @@
     settings.ScaleD = 10;
     EXPECT_EQ(settings.ScaledSpacing(), 18);
     EXPECT_EQ(ControlScaledSpacing(), 18);
+}
+
+TEST_F(AppSettingsTest, ScaledLengthsRoundHalfAwayFromZero) {
+    TZuApp& settings = AppSettings();
+    settings.ScaleM = 3;
+    settings.ScaleD = 2;
+    // 3 * 3 / 2 = 4.5 gives 5, where truncation would give 4. A negative length mirrors it.
+    EXPECT_EQ(settings.Scale(3), 5);
+    EXPECT_EQ(settings.Scale(-3), -5);
+    EXPECT_EQ(ControlScale(3), 5);
+    EXPECT_EQ(ControlScale(-3), -5);
+    // The spacing starts from BaseSpacing, not from a fixed 10: 7 * 3 / 2 = 10.5 gives 11.
+    settings.BaseSpacing = 7;
+    EXPECT_EQ(settings.ScaledSpacing(), 11);
+    EXPECT_EQ(ControlScaledSpacing(), 11);
+}
+
+TEST_F(AppSettingsTest, ScaleAnswersMinusOneWithoutAValidResult) {
+    TZuApp& settings = AppSettings();
+    settings.ScaleM = 1;
+    settings.ScaleD = 0;
+    EXPECT_EQ(settings.Scale(100), -1);
+    EXPECT_EQ(settings.ScaledSpacing(), -1);
+    // Only the result has to fit in 32 bits: at 2/1 it does not, at 2/2 it does, although the
+    // product is the same.
+    const int largest = std::numeric_limits<int>::max();
+    settings.ScaleM = 2;
+    settings.ScaleD = 1;
+    EXPECT_EQ(settings.Scale(largest), -1);
+    settings.ScaleD = 2;
+    EXPECT_EQ(settings.Scale(largest), largest);
+}
+
+TEST_F(AppSettingsTest, ControlsUseScaleOneWhileNoSourceIsInstalled) {
+    TZuApp& settings = AppSettings();
+    settings.ScaleM = 140;
+    settings.ScaleD = 100;
+    settings.BaseSpacing = 20;
+    SetControlScale(nullptr);
+    EXPECT_EQ(ControlScale(100), 100);
+    EXPECT_EQ(ControlScaledSpacing(), 10);
+    // The settings keep their own scale, and the controls follow it again once registered.
+    EXPECT_EQ(settings.Scale(100), 140);
+    SetControlScale(&settings);
+    EXPECT_EQ(ControlScale(100), 140);
+    EXPECT_EQ(ControlScaledSpacing(), 28);
 }
 
 TEST(ClampToScreen, KeepsTheRectangleOnThePrimaryScreen) {
